A panel caption that contains line breaks is painted as one line today: the breaks are ignored, and the run-together text shrinks to fit the panel's width. I want every line break, whether CR, LF or CRLF, to start a new line. The lines should be centred across the panel and, together, down it. All lines share one size, reduced when the widest line or the combined height does not fit, down to the present minimum. If they are still too tall, the first lines should stay visible. A trailing break adds no empty line. `CaptionHeight` keeps reporting the character height of one line. Captions without breaks must look as they do now.

`Paint` reads the window text and passes the whole string to a single `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. With `DT_SINGLELINE`, carriage returns and line feeds do not break the line. A caption such as "Saved\r\n3 files" therefore comes out as one run of text, and the caller has no way to get two lines from a panel.

The measurement has the same limit. `FittingFont` passes the whole caption to `GetTextExtentPoint32W`, which also knows nothing of line breaks, and compares the resulting width with the inner width less 4 pixels. Two short lines are thus measured as one long line, and the font steps down for a width that two separate lines would not need.

The obvious small change is to drop `DT_SINGLELINE`. That is not enough, because `DT_VCENTER` only works together with `DT_SINGLELINE`, so the block would stick to the top of the panel. `DT_CALCRECT` could supply the height for centring, but then `FittingFont` would either measure differently from today or keep measuring the joined text. I prefer to split the caption once, by one rule, and let both the measuring and the drawing work on the resulting lines.

The split goes into a local function, `CaptionLines`. It accepts CR, LF and the pair CRLF as one break each, since a Windows program can plausibly pass any of them. A blank line in the middle is kept: "A\n\nB" gives three lines, the second one empty. A break at the very end closes its line and starts no further one, so "Ready\r\n" gives the single line "Ready", which then sits in the middle of the panel instead of being pushed up by an empty line.

For measuring, the width that matters is that of the widest line, and the height is the line height times the number of lines. I take `tmHeight` from `GetTextMetricsW` as the line height, read from the font selected in the DC. That suits `FittingFont`, because its loop selects each smaller font into the DC before the next pass measures again.

The height check must not apply to a caption of a single line. Today the loop looks at the width alone, so a low panel with a short caption keeps the panel's own font even if `tmHeight` exceeds the inner height. A height check there would shrink captions that nobody asks to have shrunk, and `CaptionHeight` would report a different number for them. The fit test therefore compares the height only when there are at least two lines. An empty caption yields no lines and a width of 0, which is what the present measurement gives for it as well.

Take an inner area of 196 by 36 pixels, a font with `lfHeight` -12 and an assumed `tmHeight` of 15, and a caption of two lines that are 120 and 110 pixels wide. The present code measures the joined text at 230 pixels or more, compares that with 192, and steps the font down. With the lines measured separately, the widest is 120 pixels and the combined height is 30, so both fit and the font stays at 12. The 6 spare pixels are halved, and the lines start 3 and 18 pixels below the top of the inner area.

Now make the inner area only 24 pixels high and let both lines be short enough that even the joined text fits the width. The present code keeps the font at 12. The new check finds 30 pixels against 24 and steps down. If the font at 11 has a `tmHeight` of 13, two lines need 26 pixels and still do not fit; if the one at 10 has 12, they need exactly 24 and the loop stops. `CaptionHeight` then reports 10 where it reports 12 today, which is right, because 10 is the size actually drawn.

The loop still ends at 8 whether or not the text fits, so there has to be an answer for a block that is too tall even then. Centring it would cut the first and the last line alike, and positions above the inner area would run into the bevel. I start such a block at the top of the area instead, so that the first lines remain readable, limit the last visible strip to the bottom of the area, and stop once a line would begin below it. `DrawTextW` clips to the rectangle it receives, so no separate clip region is needed. A single line that is too wide at the smallest size still loses both ends through `DT_CENTER`, as it does now.

For the strips I leave out `DT_VCENTER`. A full strip is exactly one line high, so vertical centring would change nothing there, and in a shortened strip it would move the text upwards over the line before. A caption of one line keeps the present flags and the whole inner rectangle, so its position does not depend on any arithmetic of mine.

The signature of `FittingFont` can stay as it is, because it is declared in the header and still receives the caption as one string. `Paint` and `FittingFont` each split that string themselves. This does the work twice per painting, but captions are short, and passing the lines in would mean changing the declaration for no visible gain.

`CaptionHeight` needs no new calculation. It returns the negated `lfHeight` of the font that `FittingFont` settles on, and all lines share that font, so the result is the character height of one line. The name could now be taken for the height of the whole block, so a comment at the return is worthwhile. A status line test compares this value with the full size; its caption is probably a single line, and for that case both the measured width and the limit are unchanged.

I avoid `std::min` and `std::max` in the new functions. The file includes `<algorithm>`, but whether the build defines `NOMINMAX` still has to be checked, and plain comparisons work either way. The new functions use `std::vector` and `std::wstring`, so I include both headers directly. Nothing in them needs a recent language version.

A test should pin down that a caption of two short lines in a sufficiently high panel reports the full `CaptionHeight`, even though the joined text would be too wide. It should also check that the value drops when the same panel is made too low for two lines, and that "Ready\r\n" reports the same height as "Ready" in a low panel. The drawing can be checked through `WM_PRINTCLIENT` into a memory bitmap, probably by looking for text pixels in the upper and the lower half.

@@ -1,12 +1,15 @@
 /*
  * Paints a bevelled panel with a centred caption and passes its children's messages on to the
  * parent. Create stores the look, font and brush that Paint uses; the caption is the window's own
- * text, read afresh for each painting. FittingFont picks the size for both Paint and
- * CaptionHeight, so the reported height matches what is drawn.
+ * text, read afresh for each painting. A line break in it starts a new line, and the lines are
+ * centred together. FittingFont picks the size for both Paint and CaptionHeight, so the reported
+ * height matches what is drawn.
  */
 #include "panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accessible.h"
 
@@ -30,6 +33,66 @@
   line(r.right - 1, r.top, 1, h, bottom_right);
 }
 
+// The lines of a caption, without their breaks: CR, LF or both as a pair. Blank lines between
+// others count; a break at the very end closes its line and starts none.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = caption.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = caption.size();
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, L"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The distance from one line to the next in the font selected in dc.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// Whether lines fit into area in the font selected in dc, with 2 pixels to spare on either side.
+bool LinesFit(HDC dc, const std::vector<std::wstring>& lines, const RECT& area) {
+  int widest = 0;
+  for (const std::wstring& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (widest > area.right - area.left - 4) return false;
+  // A single line goes by its width alone: in a low panel it keeps its size.
+  if (lines.size() < 2) return true;
+  return LineHeight(dc) * static_cast<int>(lines.size()) <= area.bottom - area.top;
+}
+
+// Draws lines in the font selected in dc, each centred across area and all together down it.
+void DrawLines(HDC dc, const std::vector<std::wstring>& lines, const RECT& area) {
+  constexpr UINT kFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+  RECT strip = area;
+  if (lines.size() == 1) {
+    const std::wstring& line = lines.front();
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &strip, kFormat | DT_VCENTER);
+    return;
+  }
+  const int line_height = LineHeight(dc);
+  const int spare = area.bottom - area.top - line_height * static_cast<int>(lines.size());
+  // Lines too tall for the area even in the smallest size start at its top, so that the first ones
+  // stay readable and the bevel stays clear.
+  if (spare > 0) strip.top += spare / 2;
+  for (const std::wstring& line : lines) {
+    if (strip.top >= area.bottom) break;
+    strip.bottom = strip.top + line_height;
+    if (strip.bottom > area.bottom) strip.bottom = area.bottom;
+    // No DT_VCENTER: in a strip cut short it would move the text up into the line before.
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &strip, kFormat);
+    strip.top += line_height;
+  }
+}
+
 }  // namespace
 
 bool Panel::Create(HWND parent, RECT place, const PanelLook& look, HFONT font,
@@ -72,35 +135,32 @@
     Frame(dc, r, look_.dark, look_.light);
   }
   const std::wstring caption = WindowText(hwnd());
-  const int length = static_cast<int>(caption.size());
-  if (length == 0) return;
-  RECT text = InnerRect();
+  const std::vector<std::wstring> lines = CaptionLines(caption);
+  if (lines.empty()) return;
   auto old_font = SelectObject(dc, font_);
   const Font smaller = FittingFont(dc, caption);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look_.text);
-  DrawTextW(dc, caption.c_str(), length, &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawLines(dc, lines, InnerRect());
   // The old font goes back before smaller is destroyed, since a font must not be deleted while
   // selected in a DC.
   SelectObject(dc, old_font);
 }
 
-// A text wider than the panel steps down in size rather than losing its ends;
-// no font where the panel's own fits. Expects the panel's font selected in dc
-// and leaves the font to draw with selected.
+// A text wider than the panel steps down in size rather than losing its ends,
+// and so does one of several lines that are together taller than the panel;
+// all its lines share the size. No font where the panel's own fits. Expects
+// the panel's font selected in dc and leaves the font to draw with selected.
 Font Panel::FittingFont(HDC dc, const std::wstring& caption) const {
   const RECT text = InnerRect();
-  const int length = static_cast<int>(caption.size());
+  const std::vector<std::wstring> lines = CaptionLines(caption);
   LOGFONTW lf{};
   GetObjectW(font_, sizeof lf, &lf);
   Font smaller;
   // Expects a negative lfHeight; a positive one skips the loop. From -10 it tries 10, then 9, and
   // ends with 8 at the least, whether or not the text fits then.
   for (int height = -lf.lfHeight; height > 8; --height) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
-    if (size.cx <= text.right - text.left - 4) break;
+    if (LinesFit(dc, lines, text)) break;
     lf.lfHeight = -(height - 1);
     Font next(CreateFontIndirectW(&lf));
     SelectObject(dc, next.get());
@@ -120,6 +180,7 @@
   GetObjectW(smaller.get() ? smaller.get() : font_, sizeof lf, &lf);
   SelectObject(dc, old_font);
   ReleaseDC(hwnd(), dc);
+  // The height of one line, however many the caption has, since they all share the font.
   return -lf.lfHeight;
 }
 
